The tests for the compact solution form do not pin down the bytes that are stored. A successful decode is only checked on what the encoder has just written, so a change to the layout on both sides would go unnoticed, although solutions already in the level database would become unreadable. Please have the tests hold encoder and decoder to the documented layout, including the order of the two count bytes and the checksum. Refusals should also be checked directly beyond the limits for the number of moves, piles, card positions and move bytes.

The round-trip test takes four solutions as text, encodes each one, decodes the result and compares the text. Its decode call gets `*blob`, which is the value `Encode` has returned a moment earlier. The test therefore shows that the two functions agree with each other. It does not show that they agree with the format the level database keeps, and that format is the real contract here.

The difference matters as soon as someone touches both functions together. Suppose the pile byte became t * 10 + f on both sides instead of f * 10 + t. The move `T:0-0-9` would then be stored as 90, 0 instead of 9, 0, and the decoder would turn 90, 0 back into `T:0-0-9`. The text comparison would pass, and the size bound would pass too, because the number of bytes is unchanged. Every solution saved before that change would come back with its piles swapped, and this test would have nothing to say about it.

The cure is to put the expected bytes next to each text. `SolutionCode.h` describes the layout completely: a version byte of 1, the number of moves in two bytes with the low one first, the moves, and a Fletcher-16 checksum. The bytes can therefore be worked out by hand from that description, without running the encoder and copying its output. Copied output would only record whatever the code does today, including any mistake in it.

I write the two checksum bytes out as literals in this table and do not let `Sealed` append them. For `M:14` the body is 1, 1, 0, 142. The first running sum goes 1, 2, 2, 144 and the second goes 1, 3, 5, 149, so the whole blob is 1, 1, 0, 142, 144, 149. The empty solution is 1, 0, 0, 1, 3. With the literals in place, the table remains a record of stored data even if somebody changes the helper and the production checksum in the same way.

The four present solutions miss the outer values of the stock deal, since the deals they contain are 14, 22, 18 and 21. A fifth row, `T:0-0-1 T:9-127-8 M:0 M:127`, covers the ends. Its moves become 1, 0, then 98, 127, then 128, then 255. The pile bytes 1 and 98 are the lowest and the highest that a legal pile move can have, because 0 and 99 would both mean a move onto its own pile. I put this row last, so that anything said about the third solution stays true.

Each row should be checked in both directions. Comparing the encoder's bytes with the stored ones catches a changed writer. Decoding the stored blob itself, and not only `*blob`, shows whether old data is still readable. When both functions change together, the two checks fail together. When only the writer changes, the second one still passes and tells the maintainer that existing solutions are safe. The present decoding of `*blob` and the size bound stay, since they state something of their own.

Comparing the blobs directly as strings would work, but a failure would print control characters and escapes. A small helper that renders a blob as decimal numbers separated by spaces makes the output comparable with the table at a glance. It has to read the characters as `unsigned char`, otherwise 142 could show up as a negative number.

The count needs its own test. None of the rows has more than six moves, so the high count byte is 0 in all of them. An encoder that always wrote 0 there would still satisfy the whole table. I choose 255, 256, 300 and 65535 moves. The first is the largest count that fits one byte and the second is the first that needs both. The third gives 44 and 1, since 300 is 256 + 44, and the last fills both bytes with 255.

For these long solutions I use `M:14` throughout, because a deal is a single byte and the expected body is then just 142 repeated. Literals are out of the question at this length, so here `Sealed` supplies the checksum. The header bytes are compared as numbers. The entire blob is compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings on a failure, and the longest has 65540 bytes. Decoding the hand-built blob and checking the number of moves covers the reading side.

The 65535 case also shows that the largest permitted count is accepted. On the refusing side the test currently tries only 70000 moves, so a limit set slightly too high would go unnoticed. The value that matters is 65536, the first count beyond the limit. Cut down to two bytes it becomes 0, so an encoder that let it through would write a header stating no moves at all. I run both 65536 and 70000 through the same two checks, and the message must still name 65535.

The pile refusals have a similar hole. The table tries 10 as the source pile and -1 as the target, but not the other way round. Those missing combinations would each turn into a different legal move. A card from pile 3 to pile 10 gives 3 * 10 + 10 = 40, which reads as a move from pile 4 to pile 0. A card from pile -1 to pile 9 gives -1, which as a byte is 255, the deal from stock pile 127. The header says that a pile outside 0-9 is refused, and the neighbouring cases show the wording, so both new cases expect `piles 0 to 9`.

On the decoding side, the byte that is no move is tested with 110 and the excessive card position with 200, both well away from the edges. Pile moves lie below 100 and deals start at 128, so 100 and 127 are the two ends of the gap. A decoder that accepted 100 as a pile byte would read a pile 10. For the card position, 128 is the first refused value. These blobs go through `Sealed` like their neighbours, since otherwise the checksum would be the fault they show.

I considered a sweep that encodes every legal move in one solution. It would exercise more values, but it would again be a round trip, so it would share the blind spot I want to remove unless the test computed the bytes by the same formula as the encoder. A short table of hand-worked blobs, together with cases at the edges, says more about the format and is easier to read when it fails.

Nothing in the production code has to change, because each expectation follows from the documented layout or from a refusal already tested beside it. The one assumption is that the messages are worded alike for all values refused by the same rule, which the existing cases suggest but which a first run has to confirm. The comment at the top of the file should also mention the stored bytes, since it describes only a comparison as text. It should give the reason too, so that nobody later updates the table merely to make a failing test pass.

@@ -1,8 +1,10 @@
 /*
  * Checks the compact byte form of a solution in both directions. Moves are encoded, decoded and
- * compared as text; then moves that do not fit and blobs that are damaged must be refused with a
- * reason. The helpers turn text into moves and back, and build blobs by hand with a valid
- * checksum, so that a test reaches the check it is meant for.
+ * compared as text, and the bytes are compared with blobs worked out by hand from the documented
+ * layout, because solutions that are already stored must stay readable. Then moves that do not fit
+ * and blobs that are damaged must be refused with a reason. The helpers turn text into moves and
+ * back, and build blobs by hand with a valid checksum, so that a test reaches the check it is
+ * meant for.
  */
 #include <gtest/gtest.h>
 
@@ -48,22 +50,41 @@
     return body;
 }
 
+// The bytes of a blob as decimal numbers with single spaces, so a failed comparison can be read
+// against the numbers in the tables below.
+std::string Numbers(const std::string& blob) {
+    std::string s;
+    for (unsigned char c : blob) s += (s.empty() ? "" : " ") + std::to_string(c);
+    return s;
+}
+
 std::string Bytes(std::initializer_list<int> bytes) {
     std::string s;
     for (int b : bytes) s.push_back(static_cast<char>(b));
     return s;
 }
 
+struct StoredSolution {
+    std::string text;
+    std::string stored;  // the whole blob, with its checksum written out too
+};
+
 TEST(SolutionCode, RoundTripsEveryKindOfMoveInTwoBytesAtMost) {
-    const std::vector<std::string> lines = {
-        "",
-        "M:14",
-        "T:0-0-9 T:9-127-0 M:22 T:8-4-4 T:4-8-8 M:18",
-        "T:7-19-5 T:2-16-6 M:21 T:0-10-2 T:1-0-0",
-    };
-    for (const std::string& line : lines) {
-        SCOPED_TRACE(line);
-        const auto moves = Moves(line);
+    // The blobs stand for data that is already saved. If one of them no longer matches, the format
+    // has changed, and the numbers here must not simply be adapted.
+    const std::vector<StoredSolution> cases = {
+        {"", Bytes({1, 0, 0, 1, 3})},
+        {"M:14", Bytes({1, 1, 0, 142, 144, 149})},
+        {"T:0-0-9 T:9-127-0 M:22 T:8-4-4 T:4-8-8 M:18",
+         Bytes({1, 6, 0, 9, 0, 90, 127, 150, 84, 4, 48, 8, 146, 163, 111})},
+        {"T:7-19-5 T:2-16-6 M:21 T:0-10-2 T:1-0-0",
+         Bytes({1, 5, 0, 75, 19, 26, 16, 149, 2, 10, 10, 0, 58, 190})},
+        // The lowest and the highest byte of a pile move and of a deal.
+        {"T:0-0-1 T:9-127-8 M:0 M:127", Bytes({1, 4, 0, 1, 0, 98, 127, 128, 255, 104, 56})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto moves = Moves(c.text);
         std::string error;
         auto blob = solution_code::Encode(moves, &error);
         ASSERT_TRUE(blob) << error;
@@ -72,7 +93,41 @@
         EXPECT_LE(blob->size(), 5 + 2 * moves.size());
         auto back = solution_code::Decode(*blob, &error);
         ASSERT_TRUE(back) << error;
-        EXPECT_EQ(Texts(*back), line);
+        EXPECT_EQ(Texts(*back), c.text);
+        // A layout changed in the same way on both sides passes the checks above, but not these.
+        EXPECT_EQ(Numbers(*blob), Numbers(c.stored));
+        auto reread = solution_code::Decode(c.stored, &error);
+        ASSERT_TRUE(reread) << error;
+        EXPECT_EQ(Texts(*reread), c.text);
+    }
+}
+
+struct CountCase {
+    std::uint32_t count;
+    std::string header;
+};
+
+TEST(SolutionCode, StatesTheNumberOfMovesLowByteFirst) {
+    const std::vector<CountCase> cases = {
+        {255, Bytes({1, 255, 0})},
+        {256, Bytes({1, 0, 1})},
+        {300, Bytes({1, 44, 1})},
+        {65535, Bytes({1, 255, 255})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        // Every move is "M:14", which is the single byte 142.
+        const std::vector<MoveRecord> moves(c.count, MoveRecord{MoveRecord::DealCard, 14, 0, 0});
+        const std::string stored = Sealed(c.header + std::string(c.count, static_cast<char>(142)));
+        std::string error;
+        auto blob = solution_code::Encode(moves, &error);
+        ASSERT_TRUE(blob) << error;
+        EXPECT_EQ(Numbers(blob->substr(0, 3)), Numbers(c.header));
+        // Not EXPECT_EQ, which would print both blobs, up to 65540 bytes each.
+        EXPECT_TRUE(*blob == stored);
+        auto back = solution_code::Decode(stored, &error);
+        ASSERT_TRUE(back) << error;
+        EXPECT_EQ(back->size(), c.count);
     }
 }
 
@@ -87,6 +142,9 @@
     const std::vector<EncodeRefusal> cases = {
         {"pile above 9", card(10, 0, 1), "piles 0 to 9"},
         {"negative pile", card(0, 0, -1), "piles 0 to 9"},
+        // Unchecked, these two would be stored as 40, a move from 4 to 0, and as 255, a deal.
+        {"target pile above 9", card(3, 0, 10), "piles 0 to 9"},
+        {"negative source pile", card(-1, 0, 9), "piles 0 to 9"},
         {"onto its own pile", card(3, 2, 3), "piles 0 to 9"},
         {"card position above 127", card(1, 128, 2), "card position"},
         {"stock pile above 127", MoveRecord{MoveRecord::DealCard, 128, 0, 0}, "stock pile"},
@@ -101,11 +159,14 @@
         EXPECT_NE(error.find("move 2"), std::string::npos) << error;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
-    std::string error;
-    // 70000 valid moves are refused for their number alone; 65535 is the most that two bytes can
-    // count.
-    EXPECT_FALSE(solution_code::Encode(std::vector<MoveRecord>(70000, MoveRecord{MoveRecord::DealCard, 14, 0, 0}), &error));
-    EXPECT_NE(error.find("65535"), std::string::npos) << error;
+    // These valid moves are refused for their number alone; 65535 is the most that two bytes can
+    // count, and 65536 cut down to two bytes would state no moves at all.
+    for (std::uint32_t count : {65536u, 70000u}) {
+        SCOPED_TRACE(count);
+        std::string error;
+        EXPECT_FALSE(solution_code::Encode(std::vector<MoveRecord>(count, MoveRecord{MoveRecord::DealCard, 14, 0, 0}), &error));
+        EXPECT_NE(error.find("65535"), std::string::npos) << error;
+    }
 }
 
 struct DamageCase {
@@ -128,6 +189,9 @@
         {"a lost byte", [](std::string b) { return b.substr(0, 4) + b.substr(5); }, "checksum"},
         {"a pile move cut off", [](std::string) { return Sealed(Bytes({1, 1, 0, 84})); }, "cut off"},
         {"a byte that is no move", [](std::string) { return Sealed(Bytes({1, 1, 0, 110})); }, "no move"},
+        {"the first byte above the pile moves", [](std::string) { return Sealed(Bytes({1, 1, 0, 100})); }, "no move"},
+        {"the last byte below the deals", [](std::string) { return Sealed(Bytes({1, 1, 0, 127})); }, "no move"},
+        {"a card position of 128", [](std::string) { return Sealed(Bytes({1, 1, 0, 84, 128})); }, "card position"},
         {"a move onto its own pile", [](std::string) { return Sealed(Bytes({1, 1, 0, 44, 3})); }, "no move"},
         {"a card position above 127", [](std::string) { return Sealed(Bytes({1, 1, 0, 84, 200})); }, "card position"},
         {"more moves than it says", [](std::string) { return Sealed(Bytes({1, 1, 0, 150, 150})); }, "says 1"},
